The text fit check reports false problems around masks. A later text or a control counts as covering a text even where a mask hides it, so a list row scrolled out of view can fail a screen that looks right. Only what the masks leave showing, of the covered text and of the text or control on top, should count. Visible overlaps must still be reported.

Two comparisons decide whether something lies on top of a text: one against each text drawn later, and one against the face of each control. Both call `Overlap` with a margin of 4 on raw screen rectangles: `InkBox` of the later text, or the `face` of the control. Neither rectangle takes account of a mask above the object it belongs to. A text or button that a mask hides completely is still treated as something the player sees, and the finding says it covers a text that in fact stands clear.

Take a heading whose ink is 200 x 40 at (100, 900), and a later text whose ink is 100 x 30 at (120, 905), under a mask that ends at y = 880. At present `Overlap` compares 104 < 220, 124 < 300, 904 < 935 and 909 < 940, all true, so the heading is reported as covered by a line nobody can see. With masks applied, the later text would run from y = 905 to y = 880, which leaves a height of 0, so there is no finding. If instead a button spans y = 860 to 920 under that mask and an unmasked text of the same width spans y = 850 to 890, the button still shows from 860 to 880. Then 854 < 880 and 864 < 890 hold, and the overlap is still reported.

I clip each rectangle to every `Mask` among the parents of its object, and compare what remains. Skipping hidden objects outright would be simpler, but it would not help a row that is half out of view: its hidden half would still collide with whatever stands beyond the edge of the list. Clipping handles both cases. It has to apply to the covered text as well, because the part of a row that has slid under the edge cannot be covered by anything the player notices.

An empty result needs its own test. `Overlap` with a margin of 4 does not reject a rectangle of zero height: one at y = 905 inside ink from 900 to 940 passes both vertical comparisons. So the comparison returns false as soon as either clipped rectangle has no width or no height, and calls `Overlap` only after that. Clipping starts at the parent, so a control that itself carries a `Mask` is not clipped by its own mask.

A clipped rectangle always lies inside the raw one, so this can only take findings away, and only those where the shared area is hidden. Screens that pass today should therefore keep passing. The margin, the exclusion of ancestors and the skip for faces of at least 1000 x 2000 stay as they are, and the messages do not change. The cases worth pinning down are a cover wholly outside its mask, one that crosses the edge with the overlap on the hidden side, and one that crosses it with the overlap on the visible side; only the last should be reported.

@@ -86,6 +86,32 @@
 bool Overlap(const Rect& a, const Rect& b, float margin) {
     return a.xMin() + margin < b.xMax() && b.xMin() + margin < a.xMax() &&
            a.yMin() + margin < b.yMax() && b.yMin() + margin < a.yMax();
+}
+
+// What the masks above an object leave to see of a rectangle on it: without width or height when
+// they hide all of it.
+Rect SeenThroughMasks(const engine::Transform* t, const Rect& r) {
+    float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
+    for (const engine::Transform* p = t->parent(); p; p = p->parent()) {
+        if (!p->gameObject()->GetComponent<engine::Mask>()) continue;
+        const Rect m = ScreenRect(p);
+        x0 = std::max(x0, m.xMin());
+        y0 = std::max(y0, m.yMin());
+        x1 = std::min(x1, m.xMax());
+        y1 = std::min(y1, m.yMax());
+    }
+    return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Whether the part of `face` that shows lies on the part of `ink` that shows; each rectangle
+// comes with the object it belongs to.
+bool CoversInSight(const engine::Transform* over, const Rect& face, const engine::Transform* under,
+                   const Rect& ink) {
+    const Rect top = SeenThroughMasks(over, face);
+    const Rect below = SeenThroughMasks(under, ink);
+    // The margin alone does not turn an empty rectangle away.
+    if (top.width <= 0 || top.height <= 0 || below.width <= 0 || below.height <= 0) return false;
+    return Overlap(below, top, 4);
 }
 
 class TextFitTest : public GameSceneTest,
@@ -189,7 +215,8 @@
                 if (IsAncestor(t.transform(), o.transform()) ||
                     IsAncestor(o.transform(), t.transform()))
                     continue;
-                if (Overlap(ink, InkBox(o, ScreenRect(o.transform())), 4))
+                if (CoversInSight(o.transform(), InkBox(o, ScreenRect(o.transform())),
+                                  t.transform(), ink))
                     found.push_back("\"" + o.text() + "\" covers \"" + t.text() + "\" (" +
                                     PathOf(t.transform()) + ")");
             }
@@ -220,7 +247,7 @@
                 const Rect face = ScreenRect(ct);
                 // Full-screen masks behind a panel are not controls next to a text.
                 if (face.width >= 1000 && face.height >= 2000) continue;
-                if (Overlap(ink, face, 4))
+                if (CoversInSight(ct, face, t.transform(), ink))
                     found.push_back("control " + PathOf(ct) + " covers \"" + t.text() + "\" (" +
                                     PathOf(t.transform()) + ")");
             }
